The summary options window has nineteen tick boxes, and each one can be set only by its own click. Going from a few sections to the whole page, or back, takes a long run of clicks, and skipping the sections marked with * means finding them by eye.

Let the user tick every section, untick every section, or tick just the sections without the * mark, in one click each. Because such a click wipes out a hand-made choice, also offer one click that brings back the last saved choice. These clicks must only change ticks, and pressing Enter on them should still mean Generate.

The constructor builds nineteen check boxes in a loop, puts them in a two-column grid, and then goes straight on to `lbl1` and the Generate and Cancel buttons. Those two buttons are connected to `cndGenerate_Click` and `cmdCancel_Click`, and nothing in this stretch sets more than one box at a time. A user with one section ticked who wants the whole page therefore clicks eighteen times, and needs as many clicks to go back.

The captions also carry information that the window does not use. "Calls *", "Puts *" and "Quarterly Reports *" end in an asterisk, and `lbl1` explains that the asterisk means the section might take time. A user in a hurry wants exactly the sections without it, but has to scan two columns to avoid the marked ones. So I want three bulk choices: everything, nothing, and the unmarked sections.

A bulk choice has a cost that a single tick does not have, because one wrong click destroys a selection the user put together by hand. The window remembers the choice in the "SummaryOpt" setting when Generate runs, and `LoadOptions` already reads that setting into the boxes. A fourth button that goes back to the saved choice is therefore cheap, and it makes the other three safe to try. It cannot bring back ticks that were never saved, so I caption it Last Used rather than Undo.

`LoadOptions` alone is not enough for that button. Its comment says that boxes beyond the saved text keep their state, which is harmless in a newly built window where all boxes start unticked, but wrong after a bulk choice. Take the saved text ",1,0," from that comment and suppose the user has just ticked everything. Calling `LoadOptions` by itself ticks box 0, unticks box 1 and leaves boxes 2 to 18 ticked. If I untick all boxes first, the result is box 0 alone, which is what a new window shows for the same text. A missing setting reads as an empty text, so the button then leaves all boxes unticked, again like a new window.

I prefer to clear the boxes in the button's handler rather than inside `LoadOptions`. That function is public and its comment states the present behaviour as intended, so a caller or a test may rely on boxes without an entry being left alone. I extend the comment to say that a caller who wants them unticked has to clear them first, since there is now a caller that does so.

For the three bulk choices I use one helper, `TickWhere`, which takes the box array and a function that answers for a box number whether it should be ticked. It sets both states, so an earlier tick on an unwanted box does not survive. Box 17, "Quarterly Reports *", shows the difference. Today it stays ticked until the user finds and clicks it. With the new handler for the unmarked sections it becomes unticked, while box 18, "Short Interest", becomes ticked whatever it was before.

To decide which sections are marked, `TakesTime` looks for the asterisk in the caption itself. A separate list of slow box numbers would also work, but it could drift away from what the user reads on the screen. The caption is what `lbl1` refers to, so a section that gains or loses its asterisk later changes this choice with it.

The class declaration stays as it is, so the four buttons are local to the constructor, owned by the dialog through their parent, and reachable by object name, as `cmdAll`, `cmdNone`, `cmdQuick` and `cmdLast`. The helpers sit in the unnamed namespace next to `Captions`. I make them push buttons rather than a twentieth check box, because the check boxes are the sections and a test may well look for those by type. The row goes directly under the grid, so the window becomes one row of buttons taller. Whether the place where the main window puts it leaves room for that still has to be checked by eye.

Enter needs care. A push button in a dialog is an auto-default button unless told otherwise, and it takes over Enter while it has the focus. After clicking one of the new buttons, the user would most likely press Enter to generate, and would repeat the bulk choice instead. Turning auto-default off on these four leaves Enter with `cndGenerate`, which is set as the default. Space still presses the focused button.

A test should click each button and read back all nineteen boxes, starting from a mixed selection so that both setting and clearing are exercised. For the unmarked sections it should compare each box with the asterisk in its own caption. For the saved choice it should store ",1,0,", tick everything, go back, and expect box 0 alone. It should also check that the stored text is unchanged after any of these clicks, because the handlers only set ticks and read the setting.

@@ -5,6 +5,9 @@
  * cmdCancel_Click, which animates the window away, forgets it and deletes it later, so the next
  * Load starts afresh. A generate in progress lets the event loop run, so the code checks with
  * QPointer whether the window still exists before touching members again.
+ *
+ * All, None, Quick and Last Used set the whole row of boxes with one click. They change ticks only;
+ * the setting is still written by Generate alone.
  */
 #include "reports/SummaryOpt.h"
 
@@ -34,6 +37,17 @@
     "Earning Growth ", "Earning History ", "Earning Estimates ", "Consensus EPS Trade ", "Insider Trader *",
     "Upgrades History  ", "Downgrades History ", "Momentum Rating ", "Broker Reports ", "Calls *", "Puts *",
     "Split History", "Quarterly Reports *", "Short Interest"};
+
+// Whether the section is marked as one that might take time. The mark is the '*' in its caption,
+// which lbl1 explains to the user, so the two cannot disagree.
+bool TakesTime(int box) { return QString::fromLatin1(Captions[box]).contains(u'*'); }
+
+// Ticks the boxes for which wanted answers true and unticks all others.
+void TickWhere(const std::array<QCheckBox *, 19> &boxes, bool (*wanted)(int box))
+{
+    for (int i = 0; i < 19; ++i)
+        boxes[size_t(i)]->setChecked(wanted(i));
+}
 
 } // namespace
 
@@ -54,6 +68,25 @@
         boxes->addWidget(chk[size_t(i)], i % 10, i / 10);
     }
     layout->addLayout(boxes);
+    auto *picks = new QHBoxLayout;
+    const auto addPick = [this, picks](const QString &name, const QString &caption, const QString &tip) {
+        auto *button = new QPushButton(caption, this);
+        button->setObjectName(name);
+        button->setToolTip(tip);
+        // Otherwise the button would take Enter from Generate while it has the focus.
+        button->setAutoDefault(false);
+        picks->addWidget(button);
+        return button;
+    };
+    QPushButton *cmdAll = addPick(QStringLiteral("cmdAll"), QStringLiteral("All"),
+                                  QStringLiteral("Tick every section"));
+    QPushButton *cmdNone = addPick(QStringLiteral("cmdNone"), QStringLiteral("None"),
+                                   QStringLiteral("Untick every section"));
+    QPushButton *cmdQuick = addPick(QStringLiteral("cmdQuick"), QStringLiteral("Quick"),
+                                    QStringLiteral("Tick only the sections without *"));
+    QPushButton *cmdLast = addPick(QStringLiteral("cmdLast"), QStringLiteral("Last Used"),
+                                   QStringLiteral("Go back to the last saved choice"));
+    layout->addLayout(picks);
     lbl1 = new QLabel(QStringLiteral("* It might take time, please be patiant.."), this);
     lbl1->setObjectName(QStringLiteral("lbl1"));
     layout->addWidget(lbl1);
@@ -66,6 +99,15 @@
     buttons->addWidget(cndGenerate);
     buttons->addWidget(cmdCancel);
     layout->addLayout(buttons);
+    connect(cmdAll, &QPushButton::clicked, this, [this] { TickWhere(chk, [](int) { return true; }); });
+    connect(cmdNone, &QPushButton::clicked, this, [this] { TickWhere(chk, [](int) { return false; }); });
+    connect(cmdQuick, &QPushButton::clicked, this,
+            [this] { TickWhere(chk, [](int box) { return !TakesTime(box); }); });
+    connect(cmdLast, &QPushButton::clicked, this, [this] {
+        // Cleared first, so that a box without a saved entry ends unticked, as in a new window.
+        TickWhere(chk, [](int) { return false; });
+        LoadOptions();
+    });
     connect(cndGenerate, &QPushButton::clicked, this, [this] { cndGenerate_Click(); });
     connect(cmdCancel, &QPushButton::clicked, this, [this] { cmdCancel_Click(); });
 }
@@ -100,7 +142,8 @@
 {
     // The text is a leading comma followed by one digit and a comma per box. For ",1,0," box 0
     // reads "1" between the commas at 0 and 2, and box 1 reads "0" between 2 and 4. The search for
-    // box 2 finds no second comma and stops, so boxes beyond the text keep their state.
+    // box 2 finds no second comma and stops, so boxes beyond the text keep their state. A caller
+    // that wants those unticked clears the boxes first, as Last Used does.
     const QString saved = Settings::Get(QStringLiteral("SummaryOpt")).ToText();
     qsizetype from = 0;
     for (int i = 0; i < 19; ++i) {
